The download stage of check_for_update is hard to follow. The offered version is compared with the manifest's version in two separate conditions, a boolean tracks whether a missing archive means a failed download or a refused update, and the expired-manifest branch has to hide the download notice itself. Removing the archive pair, and showing a message before stopping, are also written out repeatedly. Please simplify this so that each download failure is decided in one place and the repeated steps exist once. Messages, their order, request limits and the files left on disk must stay as they are.

The part of check_for_update that follows an accepted offer does several jobs at once. It prepares two sets of HttpOptions, derives the manifest address, shows the notice, fetches the manifest, judges it, perhaps fetches the archive, hides the notice, verifies the bytes and writes the manifest file. The individual steps are sound. What makes the code awkward is that the outcome of the fetch is spread over several variables and is only interpreted further down.

The clearest symptom is fetched. It starts as manifest_reply.ok and is overwritten by the result of download only when the manifest names the offered version. So it can be true although no archive was requested, and it needs a comment to explain why that is intended. The later condition then has to test manifest and manifest->version again, because fetched alone does not say whether there is an archive to read.

Take a service that offers version 2.0 while the manifest beside the archive is readable, fresh and names 1.9. At present manifest_reply.ok makes fetched true, the version test skips the archive download, the notice is hidden, and the test of fetched passes. Only the second comparison of the versions then leads to update_refused. The answer is right, but a reader has to carry two facts across the notice handling to see that it is.

Now take a manifest request that fails. Then manifest_reply.ok is false, manifest stays empty, the archive is skipped and fetched is false, so the user sees download_failed. The two examples differ in the initial value of fetched and in whether manifest holds a value, and they end in different messages. I want each of these outcomes to be stated at the point where it is discovered.

I therefore move the two requests and the judgement of the manifest into a local helper, fetch_update, which returns std::optional<ShellText>. An empty result means that both transfers succeeded, and a value is the text to show. With that shape, every failure is an early return. The 1.9 manifest returns update_refused at the single version comparison, and the failed manifest request returns download_failed immediately after http_get.

The order of the tests inside the helper matters. Today a readable but stale manifest gives update_expired even when it names another version, because freshness is tested before the versions are compared. I keep that: first the request, then whether the manifest can be read, then its age, then its version. An unreadable manifest cannot be judged for age, so returning update_refused for it ahead of the freshness test gives the same message as now.

I considered letting the helper also verify the archive and write the manifest file, which would shorten check_for_update further. However, the notice is now hidden before the archive is read back and verified. If the helper covered those steps, the notice would stay up during them, or the helper would have to handle the prompter itself. So fetch_update ends where the transfers end, and verification and the manifest file stay in check_for_update.

This split also settles the notice. At present hide_notice is called on two paths, once in the expired branch and once after the downloads, because drop must not show its message under a window that stays on top. When the helper neither shows nor hides anything, show_notice and hide_notice surround one call, and hide_notice runs before failure is examined. A guard object could do the same, but it would need its own scope to end before the message, which is more machinery than one straight call needs.

The raw manifest bytes are needed after the helper returns. verify_archive takes them, and they are what goes into the signature file, byte for byte. The helper hands them back through a QByteArray pointer, the way read_file_capped already returns its bytes. The pointer is filled once the manifest request succeeds, even if the manifest is then refused. That is harmless, because the caller leaves through drop as soon as failure holds a value.

The request options need some care. Both requests start from ctx.download and use the same proxy settings, so one options object with the proxy filled in can be copied for the manifest, whose max_bytes then becomes kMaxManifestBytes. The archive request must not inherit that limit, so it continues with the original object. With an option of 1048576 and a manifest size of 300000, the archive limit is 300000 both now and afterwards, because the nested std::min expression is unchanged.

Two smaller repetitions belong to the same clean-up. The archive and its signature file are removed near the start of the check and again in drop, where the second path is spelled manifest_path. These are the same pair, so remove_update_files takes the archive path and derives the other with signature_path. Removing a file that does not exist just makes QFile::remove return false, which both places already ignore. This matters for drop, which can run before any archive has been written.

The other repetition is showing a text and returning stopped, which happens for a missing upgrader, a bad address, a failed start of the upgrader, and inside drop. stop_with does both and takes a ShellText, so callers no longer wrap each id in shell_text. drop remains a lambda because it adds the file removal, but it is reduced to those two steps. A failed start of the upgrader must keep using stop_with directly, since the verified files are meant to stay on disk in that case.

None of this touches a declaration that other code uses. The helpers live in the unnamed namespace, and check_for_update keeps its signature and its results. That is important for the program's start-up, which ends when CheckForUpdate returns true and goes on otherwise. std::optional is already used in this function, and std::min still needs the algorithm header, so the includes stay as they are.

A test should pin the message for each way the fetch can end: a failed manifest request, an unreadable manifest, a stale one, one for another version, and a failed archive transfer. The stale manifest that also names another version deserves its own case, since it fixes the order of the tests. For the first four of these, the server should see no archive request. A scripted prompter can also check that hide_notice comes before message, and that neither file is left behind afterwards.

@@ -44,6 +44,48 @@
     return false;
   }
   return file.commit();
+}
+
+void remove_update_files(const QString& archive) {
+  QFile::remove(archive);
+  QFile::remove(signature_path(archive));
+}
+
+// Shows why the check ends here and gives the result it ends with.
+UpdateCheck stop_with(UpdatePrompter& ui, ShellText reason) {
+  ui.message(shell_text(reason));
+  return UpdateCheck::stopped;
+}
+
+// Fetches the manifest into `manifest_bytes` and then the archive into its file. Returns what to
+// tell the user on a failure; after a success the archive is still to be verified.
+std::optional<ShellText> fetch_update(const UpdateContext& ctx, const UpdateReply& reply,
+                                      const QString& archive, QByteArray* manifest_bytes) {
+  HttpOptions options = ctx.download;
+  options.proxy = read_proxy_settings(ctx.folder);
+  HttpOptions manifest_options = options;
+  manifest_options.max_bytes = kMaxManifestBytes;
+  const QUrl address(reply.address, QUrl::StrictMode);
+  QUrl manifest_address = address;
+  // The manifest lies beside the archive: a path "/x/Upgrade.cab" gives "/x/Upgrade.cab.sig", with
+  // host, port and query unchanged.
+  manifest_address.setPath(address.path() + QStringLiteral(".sig"));
+  // The signed manifest first: it says which version the archive is and how long it is, so a
+  // forged offer costs no archive download.
+  const HttpResult manifest_reply = http_get(manifest_address, manifest_options);
+  if (!manifest_reply.ok) return ShellText::download_failed;
+  *manifest_bytes = manifest_reply.body;
+  const std::optional<UpdateManifest> manifest = ctx.verifier->read_manifest(*manifest_bytes);
+  if (!manifest) return ShellText::update_refused;
+  // An old manifest, still answered, would hide every later release: say so, fetch nothing.
+  if (!ctx.verifier->fresh(*manifest)) return ShellText::update_expired;
+  if (manifest->version != reply.version) return ShellText::update_refused;
+  // The smallest limit wins: with an option of 1048576 and a manifest size of 300000, the
+  // transfer is aborted past 300000 bytes. A shorter archive gets through here and is left to
+  // verify_archive.
+  options.max_bytes = std::min(std::min(options.max_bytes, manifest->size), kMaxArchiveBytes);
+  if (!download(address, options, archive)) return ShellText::download_failed;
+  return std::nullopt;
 }
 
 std::string cp936(const QString& s) { return zy::utf8_to_cp936(s.toStdString()); }
@@ -95,10 +137,7 @@
   UpdatePrompter& ui = *ctx.prompter;
   const QDir folder(ctx.folder);
   // Comes first because nothing could install a download without the upgrader.
-  if (!install_newer_upgrader(ctx.folder)) {
-    ui.message(shell_text(ShellText::missing_upgrader));
-    return stopped;
-  }
+  if (!install_newer_upgrader(ctx.folder)) return stop_with(ui, ShellText::missing_upgrader);
   const ClientSettings settings = read_client_settings(ctx.folder);
   const Environment env = environment_for(settings.tag);
   // This build can accept no update, or there is no service to ask.
@@ -107,8 +146,7 @@
   const QString archive = folder.filePath(kArchiveName);
   // Files left by an earlier run must go before anything else can fail, or an old archive and
   // signature could outlive this check.
-  QFile::remove(archive);
-  QFile::remove(signature_path(archive));
+  remove_update_files(archive);
 
   const QByteArray answer = QueryWebService(ctx, env, QStringLiteral("softclient"));
   if (answer.isEmpty()) return UpdateCheck::unreachable;
@@ -118,7 +156,7 @@
       return UpdateCheck::latest;
     case UpdateVerdict::bad_version:
       return stopped;
-    case UpdateVerdict::bad_address: ui.message(shell_text(ShellText::bad_address)); return stopped;
+    case UpdateVerdict::bad_address: return stop_with(ui, ShellText::bad_address);
     case UpdateVerdict::offer:
       if (!ui.offer(shell_text(ShellText::offer))) return stopped;
       break;
@@ -127,64 +165,29 @@
     case UpdateVerdict::forced: ui.announce(shell_text(ShellText::offer)); break;
   }
 
-  const ProxySettings proxy = read_proxy_settings(ctx.folder);
-  HttpOptions manifest_options = ctx.download;
-  manifest_options.proxy = proxy;
-  manifest_options.max_bytes = kMaxManifestBytes;
-  const QUrl address(reply.address, QUrl::StrictMode);
-  QUrl manifest_address = address;
-  // The manifest lies beside the archive: a path "/x/Upgrade.cab" gives "/x/Upgrade.cab.sig", with
-  // host, port and query unchanged.
-  manifest_address.setPath(address.path() + QStringLiteral(".sig"));
-  const QString manifest_path = signature_path(archive);
   // Shared exit for failures after the offer: no half-finished pair stays on disk. Callers hide
   // the notice first, as it stays on top and could cover the message.
-  auto drop = [&](const QString& text) {
-    QFile::remove(archive);
-    QFile::remove(manifest_path);
-    ui.message(text);
-    return stopped;
+  auto drop = [&](ShellText reason) {
+    remove_update_files(archive);
+    return stop_with(ui, reason);
   };
 
-  // The signed manifest first: it says which version the archive is and how long it is, so a
-  // forged offer costs no archive download.
   ui.show_notice(shell_text(ShellText::downloading));
-  const HttpResult manifest_reply = http_get(manifest_address, manifest_options);
-  std::optional<UpdateManifest> manifest;
-  if (manifest_reply.ok) manifest = ctx.verifier->read_manifest(manifest_reply.body);
-  // An old manifest, still answered, would hide every later release: say so, fetch nothing.
-  if (manifest && !ctx.verifier->fresh(*manifest)) {
-    ui.hide_notice();
-    return drop(shell_text(ShellText::update_expired));
-  }
-  // Stays true when a manifest arrived but could not be read or names another version, so that
-  // case is reported as refused and not as a failed download.
-  bool fetched = manifest_reply.ok;
-  if (manifest && manifest->version == reply.version) {
-    HttpOptions options = ctx.download;
-    options.proxy = proxy;
-    // The smallest limit wins: with an option of 1048576 and a manifest size of 300000, the
-    // transfer is aborted past 300000 bytes. A shorter archive gets through here and is left to
-    // verify_archive.
-    options.max_bytes = std::min(std::min(options.max_bytes, manifest->size), kMaxArchiveBytes);
-    fetched = download(address, options, archive);
-  }
+  QByteArray manifest_bytes;
+  const std::optional<ShellText> failure = fetch_update(ctx, reply, archive, &manifest_bytes);
   ui.hide_notice();
-  if (!fetched) return drop(shell_text(ShellText::download_failed));
+  if (failure) return drop(*failure);
   QByteArray bytes;
-  // The order matters: the manifest is tested before it is used, and the archive is read only when
-  // the versions agree, since otherwise none was downloaded.
-  if (!manifest || manifest->version != reply.version ||
-      !read_file_capped(archive, kMaxArchiveBytes, &bytes) ||
-      !ctx.verifier->verify_archive(bytes, manifest_reply.body))
-    return drop(shell_text(ShellText::update_refused));
+  if (!read_file_capped(archive, kMaxArchiveBytes, &bytes) ||
+      !ctx.verifier->verify_archive(bytes, manifest_bytes))
+    return drop(ShellText::update_refused);
   // Written byte for byte as received, because those are the bytes the archive was verified
   // against.
-  QSaveFile manifest_file(manifest_path);
+  QSaveFile manifest_file(signature_path(archive));
   if (!manifest_file.open(QIODevice::WriteOnly) ||
-      manifest_file.write(manifest_reply.body) != manifest_reply.body.size() ||
+      manifest_file.write(manifest_bytes) != manifest_bytes.size() ||
       !manifest_file.commit())
-    return drop(shell_text(ShellText::download_failed));
+    return drop(ShellText::download_failed);
   // The upgrader records the version once the archive is verified and installed.
   const QStringList args = {kArchiveName, QStringLiteral("1"), reply.version, kShellName};
   // The upgrader gets a full path, but the archive is named without a folder, so it depends on the
@@ -194,10 +197,7 @@
                                  : QProcess::startDetached(upgrader, args, ctx.folder);
   // The verified files stay on disk here; the next check that gets as far as asking the service
   // removes them.
-  if (!started) {
-    ui.message(shell_text(ShellText::upgrader_start_failed));
-    return stopped;
-  }
+  if (!started) return stop_with(ui, ShellText::upgrader_start_failed);
   return UpdateCheck::handed_over;
 }
 
